The loading animation depends on its PNG frames. When none of them can be read, for example because the skin folder is missing or damaged, the popup still runs on its timer but shows nothing. The user then has no sign that a profile is being written and may think the program has hung. In that case the popup should show a simple animated indicator that needs no picture file, scaled like the frames and stepping at the same pace. If other frames are still readable, an unreadable frame should be skipped as it is now.

Today the popup gets its content from picture files and has no other source. `Present` tries the 2x copy when the scale is not the layout's, falls back to the plain file, and returns false if neither loads. That return comes before any GDI object is made, so nothing is drawn or pushed to the window on that tick.

`Tick` ignores the result and calls `ShowWindow` with `SW_SHOWNA` anyway. If one frame is bad this is harmless, because the next tick brings another one. If all twelve are bad, every tick returns false and the layered window never receives a surface. It counts as shown, but the user sees nothing for the whole write.

That matters because the popup exists to say that the program is busy. It runs while a profile is written, and the frames are looked for in the skin folder beside the program file. A damaged or partly copied installation is exactly the situation where a silent wait is most confusing.

I want a stand-in that needs no file at all, so it has to be drawn in code. GDI+ is already in use here, and `Present` already has a `Graphics` object on a premultiplied surface. A ring of dots with one bright dot and a fading tail is the smallest drawing that clearly reads as progress. It takes one `FillEllipse` per dot and a rotation between dots, so I don't need any trigonometry.

The alternative would be a static text or a system icon. Text would need wording and a font, and a still icon would not show that the program is alive. Embedding a picture as a resource would involve files outside this one. The ring has twelve dots, the same as the number of frames, so it turns once in the 600 ms that a frame cycle already takes at 50 ms per tick.

The main decision is when to draw it. Drawing it for any unreadable frame would be simpler, but if only the fifth file were damaged, the skin's animation would be interrupted by a grey ring once per cycle. That looks worse than the present behaviour, where the tick leaves the window as it was. So the ring appears only if no frame in `frames_` loads, and a single bad file is still skipped.

To decide that, I need the same loading rule for the current frame and for the others. I therefore move the 2x-then-plain sequence into a helper, `LoadFrame`, which returns the bitmap with its divisor, or an empty pointer when neither file is usable. Checking only whether the files exist would be cheaper, but a corrupt PNG exists and still shows nothing, so the check has to use the real loading result.

The cost of that check falls only on a tick whose own frame failed. `std::any_of` stops at the first readable frame, so one bad file among good ones usually costs one extra load. When everything is missing, each tick tries the twelve names, or up to twenty-four with the 2x copies, and those attempts should fail quickly. I could remember the answer in a member, but that would change the class declaration, and it would also keep the ring on screen after the files came back.

Take a main window at 96 DPI with no frames on disk. Under the present lines, `image` ends with a bad status or null and `Present` returns false. Under the new ones, `picture.image` is empty and `any_of` finds nothing, so width and height both become 200. `DrawRing` then places 12-pixel dots on a circle with a radius of 40 pixels, in the middle of the surface. At 144 DPI, `ToDevice(200)` gives 300, so the factor in `DrawRing` is 1.5, the radius 60 and each dot 18 pixels.

The bright dot comes from `counter_`. At counter 1 the expression `(counter_ + 11) % 12` gives 0, which is the dot at the top, and at counter 12 it gives 11. Adding 11 instead of subtracting 1 keeps the unsigned value from wrapping below zero. With dot 0 lit, its alpha is 255, dot 11 just behind it has 235, and dot 1 just ahead of it has 35. The brightness therefore trails behind the lit dot as it moves clockwise.

Readable frames must look as they do now. With a 2x copy 160 pixels wide at 144 DPI, both the present lines and the new ones halve it to 80 and scale that to 120. The interpolation and pixel offset modes are still set under the same condition before `DrawImage`. A picture that loads but comes out at zero size is still refused by the existing check, and it doesn't trigger the ring.

I chose a 200 by 200 surface for the ring because the popup should be placed so that an area of that size is centred over the main window. That is worth checking against the placement code when the ring is tried. Most of the surface stays fully transparent after `Clear`, so only the dots are visible. They are a mid grey, which should be legible over both light and dark skins, and antialiasing keeps them round at small sizes.

One case remains where nothing is drawn: if GDI+ itself didn't start, `DrawRing` has no working `Graphics` either. The pushed surface would then be transparent, so the user sees as little as today. `Present` could return true in that case, but `Tick` doesn't use the value. I also have to correct the comments that say an unreadable frame simply shows nothing, since that now holds only while another frame loads.

A test should run a tick with no skin files and check that the window is 200 by 200 at 96 DPI, or 300 by 300 at 144, and is centred over its main window. Comparing two successive ticks on a screen capture would show the bright dot moving. A second case should leave just one readable frame and confirm that the window keeps that frame's size through the ticks that fail. A third, with all frames present, should give the same size and picture as before.

@@ -5,7 +5,7 @@
  * HandleMessage reacts to device::kMsgLoading: wParam 1 starts a 50 ms timer, and 0 stops it and
  * hides the window. On each tick the next frame is picked, and Present draws it into a
  * premultiplied 32-bit DIB and pushes it to the window with UpdateLayeredWindow, centred over the
- * main window.
+ * main window. When no frame at all can be read, Present draws a turning ring of dots instead.
  */
 #include "forms/Loading_win.h"
 
@@ -28,6 +28,13 @@
 // At 50 ms per frame, a full twelve-frame cycle takes 600 ms.
 constexpr UINT_PTR kLoadingTimer = 1;
 constexpr UINT kLoadingInterval = 50;
+
+// The ring drawn when no frame can be read, in layout units. Its surface is the 200 x 200 area
+// that Present centres over the main window, and it has one dot per frame.
+constexpr int kRingArea = 200;
+constexpr int kRingRadius = 40;
+constexpr int kDotSize = 12;
+constexpr int kDotCount = 12;
 
 // When the buffer is too small, GetModuleFileNameW fills it and returns its size, so the loop
 // doubles the buffer until length < size. A 300-character path first returns 260 (MAX_PATH) and
@@ -47,6 +54,49 @@
     const std::size_t slash = path.rfind(L'\\');
     // The trailing backslash is kept so frame names can be appended directly.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A frame's picture, and the divisor that takes its pixel size to layout units.
+struct FramePicture {
+    std::unique_ptr<Gdiplus::Bitmap> image;  // empty when the frame cannot be read
+    int divisor = 1;
+};
+
+// A 2x file is read at its real size and then halved by the divisor: a 160-pixel-wide copy counts
+// as 80 before ToDevice.
+FramePicture LoadFrame(const std::wstring& file, const ui::DisplayScale& scale) {
+    FramePicture picture;
+    // Above 96 DPI the frame comes from its 2x copy.
+    if (!scale.IsLayout()) {
+        picture.image.reset(Gdiplus::Bitmap::FromFile(ui::TwoXPictureFile(file).c_str()));
+        picture.divisor = 2;
+    }
+    // If the 2x copy is missing or unreadable, the plain file is used instead, and the divisor
+    // goes back to 1.
+    if (!picture.image || picture.image->GetLastStatus() != Gdiplus::Ok) {
+        picture.image.reset(Gdiplus::Bitmap::FromFile(file.c_str()));
+        picture.divisor = 1;
+    }
+    if (picture.image && picture.image->GetLastStatus() != Gdiplus::Ok) picture.image.reset();
+    return picture;
+}
+
+// Draws the ring in the middle of a square surface of `size` device pixels. Dot 0 is at the top
+// and the others follow clockwise. The lit dot is opaque, and the dots behind it fade out.
+void DrawRing(Gdiplus::Graphics& graphics, int size, int lit) {
+    const Gdiplus::REAL unit = static_cast<Gdiplus::REAL>(size) / kRingArea;
+    const Gdiplus::REAL radius = kRingRadius * unit;
+    const Gdiplus::REAL dot = kDotSize * unit;
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.TranslateTransform(size / 2.0f, size / 2.0f);
+    for (int i = 0; i < kDotCount; ++i) {
+        // 0 for the lit dot, up to 11 for the one just ahead of it: alpha 255 down to 35.
+        const int age = (lit - i + kDotCount) % kDotCount;
+        const Gdiplus::SolidBrush brush(
+            Gdiplus::Color(static_cast<BYTE>(255 - age * 20), 128, 128, 128));
+        graphics.FillEllipse(&brush, -dot / 2, -radius - dot / 2, dot, dot);
+        graphics.RotateTransform(360.0f / kDotCount);
+    }
 }
 
 }  // namespace
@@ -145,32 +195,31 @@
     // The layered and tool-window styles are set again on every tick, before drawing.
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE,
                       GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_LAYERED);
-    // A frame that cannot be read shows nothing; the animation goes on with the next one.
+    // A frame that cannot be read is skipped while another one can be: the animation goes on with
+    // the next one. When none can be read, Present draws the ring.
     Present(file);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(hwnd_, SW_SHOWNA);
 }
 
-// Returns whether the frame reached the window. A 2x file is read at its real size and then halved
-// by the divisor: a 160-pixel-wide copy counts as 80 before ToDevice.
+// Returns whether the frame, or the ring in its place, reached the window.
 bool LoadingForm::Present(const std::wstring& file) {
-    // Above 96 DPI the frame comes from its 2x copy, drawn at the main window's scale.
+    // Frames and ring are drawn at the main window's scale.
     const ui::DisplayScale scale(WindowDpi(main_ ? main_ : hwnd_));
-    std::unique_ptr<Gdiplus::Bitmap> image;
-    int divisor = 1;
-    if (!scale.IsLayout()) {
-        image.reset(Gdiplus::Bitmap::FromFile(ui::TwoXPictureFile(file).c_str()));
-        divisor = 2;
-    }
-    // If the 2x copy is missing or unreadable, the plain file is used instead, and the divisor
-    // goes back to 1.
-    if (!image || image->GetLastStatus() != Gdiplus::Ok) {
-        image.reset(Gdiplus::Bitmap::FromFile(file.c_str()));
-        divisor = 1;
-    }
-    if (!image || image->GetLastStatus() != Gdiplus::Ok) return false;
-    const int width = scale.ToDevice(static_cast<int>(image->GetWidth()) / divisor);
-    const int height = scale.ToDevice(static_cast<int>(image->GetHeight()) / divisor);
+    const FramePicture picture = LoadFrame(file, scale);
+    const auto readable = [&scale](const std::wstring& other) {
+        return LoadFrame(other, scale).image != nullptr;
+    };
+    // The ring never mixes with the pictures: one readable frame is enough to keep it away.
+    if (!picture.image && std::any_of(frames_.begin(), frames_.end(), readable)) return false;
+    int width = kRingArea;
+    int height = kRingArea;
+    if (picture.image) {
+        width = static_cast<int>(picture.image->GetWidth()) / picture.divisor;
+        height = static_cast<int>(picture.image->GetHeight()) / picture.divisor;
+    }
+    width = scale.ToDevice(width);
+    height = scale.ToDevice(height);
     // A frame with zero size is refused before any GDI object is made.
     if (width <= 0 || height <= 0) return false;
 
@@ -199,11 +248,16 @@
             // Clearing to full transparency keeps pixels the frame does not cover from showing
             // leftovers.
             graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-            if (!scale.IsLayout()) {
-                graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-                graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+            if (picture.image) {
+                if (!scale.IsLayout()) {
+                    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+                }
+                graphics.DrawImage(picture.image.get(), 0, 0, width, height);
+            } else {
+                // Counter 1 lights dot 0 and counter 12 lights dot 11, in step with the frames.
+                DrawRing(graphics, width, static_cast<int>((counter_ + 11) % 12));
             }
-            graphics.DrawImage(image.get(), 0, 0, width, height);
         }
         RECT main{};
         GetWindowRect(main_, &main);
